The VWKGlyph tests check what each button state shows for 16-pixel cells only. The strip helper can build cells of any size, but the helper that reads the pictures back always samples one fixed point, which lies outside an 8-pixel cell. A cell offset or picture size that is wrong at other sizes would therefore go unnoticed. Please cover 8, 16 and 24 pixel cells: the state table for both styles, the generated pictures, the size and horizontal extent of copied pictures, and the way glyph lists are kept apart by cell size. Existing checks must stay.

The need comes from a mismatch between the two test helpers. Strip takes a size argument that defaults to 16, so it can already build an 8-pixel or a 24-pixel strip. Pictures has no such argument and always reads Pixel(8, 8). That point is the centre of a 16-pixel cell, but it means something different for any other size.

An 8-pixel cell shows the problem best. Its valid coordinates run from 0 to 7, so Pixel(8, 8) is outside the picture. The present helper would most likely get an invalid colour there and write '*', which in this file stands for a generated picture. A two-cell standard strip at that size should read "010000010", but the helper would probably report nine stars although the glyph is correct.

As a consequence, StateToCell runs its ten rows at the default size only. If the code behind GetStateBitmap found a cell at a multiple of 16 instead of a multiple of the cell width, each row would still pass. The table is the strongest check of the state mapping, so it is the right place to vary the size.

I give Pictures a required size argument and sample at size / 2. For 16 that is still (8, 8), so the existing rows examine the same pixel as before. For 8 it becomes (4, 4), and for 24 it becomes (12, 12). I leave out a default value on purpose, because a forgotten size would bring back the fixed sampling point without any warning.

Deriving the sampling point from the returned bitmap's own width is tempting, since no caller would have to change. It would hide the fault I want to expose, though: a picture of the wrong size would be sampled at its own centre and could still show the right colour. With the expected size passed in, the helper can also check Width and Height of each state's bitmap. The glyph header promises that the destination is sized to the state's picture, so this is a documented result.

The centre alone does not prove that the right part of the strip is copied. If cell 1 of a 16-pixel strip were taken from x = 12 instead of x = 16, its centre would still be lime, while its left edge would be red from cell 0. For a copied picture I therefore also read the left and right edge at half height. The strip paints olive only in the top and bottom left corners, so those edge points carry the plain cell colour.

I skip the edge check when the centre reads '*'. A generated picture may treat its border differently from its interior, and the file makes no promise about that. Moving the colour lookup into a small helper, CellDigit, lets the centre and both edges use the same rule without repeating the loop.

The cell count needs a case where the width alone cannot give the answer. Three 16-pixel cells and two 24-pixel cells both make a strip 48 pixels wide, so the counts must be 3 and 2. A 48 by 8 bitmap would hold six cells, and it should fall back to 1, just as the existing 96 by 16 bitmap does. These three inputs show that the height takes part in the calculation.

In StateToCell I put an inner loop over the sizes inside the loop over the rows, with a fresh glyph for each combination. The expected strings stay exactly as they are, because the choice of cell depends on the style and the count and not on the pixel size. The trace message gains the size, so that a failure names the combination that caused it.

GeneratedPictures keeps its current sequence, including the switch of one glyph from standard to explorer style. After it I repeat the central relations at each size with a new glyph: both disabled states share a slot, the idle and hover pictures of the explorer style have different slots, and the idle picture is grey at its centre. I keep the original steps rather than folding them into the loop, because they also examine that the down state shares the up slot and that the disabled slot differs from it.

Lists are the other place where the size matters. The glyph header states that glyphs whose cells have one size share one list. I check this with a single glyph that moves through 8, 16 and 24 pixels while a second glyph holds one 16-pixel picture. At 16 both must use the same list, and at the other two sizes the held list must be back to one used slot. I do not assert the exact number of used slots at 16, since that depends on how states share slots, so the check is only that it exceeds 1.

The cache can also be tested directly, without the process-wide instance. A local TVWKGlyphCache should answer the same list twice for 8 by 8 and different lists for 24 by 24 and 24 by 8, so that both dimensions count. FreeList must keep a list that has a used slot and drop it once that slot is deleted, which takes the count from 3 to 2. Because this object is local, it cannot disturb the test that expects VWKGlyphCache to be null at its start.

The existing shared-list test already makes a glyph with an 8-pixel cell, but it checks only that the cache then counts two lists. I sharpen this spot: the first picture in the new list takes slot 0, the list is 8 pixels wide and high, and the 16-pixel list still has its three used slots. The calls that follow keep their order, so the lifetime checks are unaffected.

The point to watch is that each glyph in the new cases is destroyed before its test ends, because the lifetime test relies on no glyph being alive. They are all automatic objects, so this holds. The new expectations rest on the header's documented behaviour and on relations the file already checks at 16 pixels. I have not run them, so the complete test program still has to be run to confirm them at 8 and 24.

@@ -1,6 +1,6 @@
 // The cell count of a strip, which picture each button state shows for
-// both styles and one to five cells, slot reuse in the shared lists and the
-// lifetime of the glyph cache.
+// both styles, one to five cells and several cell sizes, slot reuse in the
+// shared lists, one list per cell size and the lifetime of the glyph cache.
 #include "widgets/vwk/graphics/VWKGlyph.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 const TColor kCells[] = {clRed, clLime, clBlue, clYellow, clFuchsia};
+const int kCellSizes[] = {8, 16, 24};
 
 // A strip of n square cells of the colours above, with olive (the
 // transparent colour) in the left corners of each cell.
@@ -30,19 +31,33 @@
     return b;
 }
 
+// The digit of the cell painted in c, '*' for any other colour.
+char CellDigit(TColor c)
+{
+    for (int i = 0; i < 5; ++i)
+        if (c == kCells[i])
+            return char('0' + i);
+    return '*';
+}
+
 // The picture each of the nine states shows: the digit of the cell it
-// copies, '*' for a generated picture.
-std::string Pictures(TVWKGlyph& g)
+// copies, '*' for a generated picture. Each must be size pixels square.
+std::string Pictures(TVWKGlyph& g, int size)
 {
     std::string s;
+    const int mid = size / 2;
     for (int st = 0; st < 9; ++st) {
+        SCOPED_TRACE("state " + std::to_string(st));
         TBitmap b;
         g.GetStateBitmap(TVWKButtonState(st), &b);
-        const TColor c = b.Canvas()->Pixel(8, 8);
-        char ch = '*';
-        for (int i = 0; i < 5; ++i)
-            if (c == kCells[i])
-                ch = char('0' + i);
+        EXPECT_EQ(b.Width(), size);
+        EXPECT_EQ(b.Height(), size);
+        const char ch = CellDigit(b.Canvas()->Pixel(mid, mid));
+        // A copied cell fills its picture from the left to the right edge.
+        if (ch != '*') {
+            EXPECT_EQ(CellDigit(b.Canvas()->Pixel(0, mid)), ch);
+            EXPECT_EQ(CellDigit(b.Canvas()->Pixel(size - 1, mid)), ch);
+        }
         s += ch;
     }
     return s;
@@ -55,6 +70,15 @@
     TVWKGlyph g;
     g.SetGlyph(Strip(4).get());
     EXPECT_EQ(g.NumGlyphs(), 4);
+    // Three strips 48 pixels wide: the height decides.
+    g.SetGlyph(Strip(3, 16).get());
+    EXPECT_EQ(g.NumGlyphs(), 3);
+    g.SetGlyph(Strip(2, 24).get());
+    EXPECT_EQ(g.NumGlyphs(), 2);
+    TBitmap sixLow;
+    sixLow.SetSize(48, 8);
+    g.SetGlyph(&sixLow);
+    EXPECT_EQ(g.NumGlyphs(), 1);
     TBitmap six;
     six.SetSize(96, 16);
     g.SetGlyph(&six);
@@ -84,12 +108,15 @@
         {5, gsExplorer, "*12342412"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.Cells) + (r.Style == gsExplorer ? " explorer" : " standard"));
-        TVWKGlyph g;
-        g.SetStyle(r.Style);
-        g.SetGlyph(Strip(r.Cells).get());
-        ASSERT_EQ(g.NumGlyphs(), r.Cells);
-        EXPECT_EQ(Pictures(g), r.Pictures);
+        for (int size : kCellSizes) {
+            SCOPED_TRACE(std::to_string(r.Cells) + (r.Style == gsExplorer ? " explorer" : " standard") + ", size " +
+                         std::to_string(size));
+            TVWKGlyph g;
+            g.SetStyle(r.Style);
+            g.SetGlyph(Strip(r.Cells, size).get());
+            ASSERT_EQ(g.NumGlyphs(), r.Cells);
+            EXPECT_EQ(Pictures(g, size), r.Pictures);
+        }
     }
 }
 
@@ -114,6 +141,21 @@
     EXPECT_EQ(GetRValue(c), GetGValue(c));
     EXPECT_EQ(GetGValue(c), GetBValue(c));
 
+    // The same holds at each cell size.
+    for (int size : kCellSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TVWKGlyph sized;
+        sized.SetGlyph(Strip(1, size).get());
+        EXPECT_EQ(sized.GetButtonGlyph(bsDisabledUp), sized.GetButtonGlyph(bsDisabledDown));
+        sized.SetStyle(gsExplorer);
+        EXPECT_NE(sized.GetButtonGlyph(bsUp), sized.GetButtonGlyph(bsMouseOver));
+        TBitmap idle;
+        sized.GetStateBitmap(bsUp, &idle);
+        const COLORREF mid = COLORREF(idle.Canvas()->Pixel(size / 2, size / 2));
+        EXPECT_EQ(GetRValue(mid), GetGValue(mid));
+        EXPECT_EQ(GetGValue(mid), GetBValue(mid));
+    }
+
     // An empty glyph has no pictures; the state's bitmap stays alone.
     TVWKGlyph empty;
     EXPECT_EQ(empty.GetButtonGlyph(bsUp), -1);
@@ -121,6 +163,52 @@
     untouched.SetSize(3, 3);
     empty.GetStateBitmap(bsUp, &untouched);
     EXPECT_EQ(untouched.Width(), 3);
+}
+
+TEST(VWKGlyph, NewCellSizeTakesAnotherList)
+{
+    // Holds one 16-pixel picture, so that its list stays throughout.
+    TVWKGlyph holder;
+    holder.SetGlyph(Strip(1).get());
+    holder.GetButtonGlyph(bsUp);
+    TVWKGlyphList* list = holder.GlyphList();
+
+    TVWKGlyph g;
+    for (int size : kCellSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        g.SetGlyph(Strip(2, size).get());
+        EXPECT_EQ(Pictures(g, size), "010000010");
+        ASSERT_NE(g.GlyphList(), nullptr);
+        EXPECT_EQ(g.GlyphList()->Width(), size);
+        if (size == 16) {
+            EXPECT_EQ(g.GlyphList(), list);
+            EXPECT_GT(list->UsedCount(), 1);
+        } else {
+            EXPECT_NE(g.GlyphList(), list);
+            EXPECT_EQ(list->UsedCount(), 1);
+        }
+    }
+}
+
+TEST(VWKGlyph, CacheKeepsOneListPerCellSize)
+{
+    TVWKGlyphCache cache;
+    TVWKGlyphList* list8 = cache.GetList(8, 8);
+    TVWKGlyphList* list24 = cache.GetList(24, 24);
+    TVWKGlyphList* wide = cache.GetList(24, 8);
+    EXPECT_NE(list8, list24);
+    EXPECT_NE(wide, list8);
+    EXPECT_NE(wide, list24);
+    EXPECT_EQ(cache.GetList(8, 8), list8);
+    EXPECT_EQ(cache.Count(), 3);
+
+    // A list goes only when none of its slots is used.
+    const int slot = list8->AllocateIndex();
+    cache.FreeList(list8);
+    EXPECT_EQ(cache.Count(), 3);
+    list8->Delete(slot);
+    cache.FreeList(list8);
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(VWKGlyph, SharedListsReuseSlotsAndTheCacheGoesWithTheLastGlyph)
@@ -152,7 +240,10 @@
         // Another cell size gets a list of its own.
         auto c = std::make_unique<TVWKGlyph>();
         c->SetGlyph(Strip(1, 8).get());
-        c->GetButtonGlyph(bsUp);
+        EXPECT_EQ(c->GetButtonGlyph(bsUp), 0);
+        EXPECT_EQ(c->GlyphList()->Width(), 8);
+        EXPECT_EQ(c->GlyphList()->Height(), 8);
+        EXPECT_EQ(list->UsedCount(), 3);
         EXPECT_EQ(VWKGlyphCache->Count(), 2);
         c.reset();
         EXPECT_EQ(VWKGlyphCache->Count(), 1);
